The class registry tests do not build: the placeholder test loops over `nodeClassNames` as if it were a table, although it is a function. Some checks also prove less than the test names promise. The clone test passes only the current file type, so it would not notice a clone that ignores the type it is given. The registry test never looks up an unknown name once a class is registered. The placeholder test does not tell stand-ins from real classes. Make the file build, and make these three tests fail when the promised behaviour breaks.

The build failure comes first. The loop in the placeholder test is `for (const NodeClassName &names : nodeClassNames)`, but `nodecatalog.h` declares `nodeClassNames()` as a function that returns `std::span<const NodeClassName>`. A range-for over a function name has no `begin` or `end`, so the translation unit is ill-formed and no test in it can run. The `testRegistry` helper already calls the function, so the loop here has to do the same.

Calling the function brings a small new risk. A span can be empty, and then the loop body would never run and the loop would prove nothing. I therefore take the span once into `classes` and assert that it is not empty before iterating. Holding the span in a local also keeps the range expression simple.

Inside that loop the present checks compare only `className()` and `definedPropertyName()` with the entry. `RawNode` answers both from the entry it was built with, so a real node and a stand-in look the same to these two checks. The separate cast after the loop shows that "TSortObject" gives a `TestSortNode`, but nothing shows that the other names give placeholders. I add a `dynamic_cast` to `RawNode` and expect it to succeed exactly when the name is not "TSortObject". This follows from `testRegistry`, which registers `TVersion` and the sort node first and lets placeholders fill only the names still free. `TVersion` should not matter in the loop, because the catalog's blank nodes are all `TListObject` instances and `TVersion` is not one.

The clone test has a different weakness. It calls `cloneComponent(node, testRegistry(), currentFileType)` and checks the copied fields. If `cloneComponent` dropped its third argument and always set 47, the value of `currentFileType`, these checks would still pass. The sort node cannot easily show the difference with an older type, because its record is written in the current layout. With type 41 its `readData` would expect a boolean where an integer is stored, so the only outcome would be an `EReadError`. An error like that says little about which type actually reached the class.

So I prefer a tiny component local to this file, `FileTypeNode`, which stores one boolean in the same layout for any type and records `reader.fileTypeRead()` when it is read. It belongs in the anonymous namespace, because no other test needs it, and it is registered in a local `ClassRegistry` so that the shared test registry keeps its contents. Cloning it with 1, 41 and `currentFileType` should give back those same numbers. With a clone that always used the current type, the first pass would see 47 instead of 1 and fail, whereas the present checks would accept it. A reader whose type was never set would report 0, which matches none of the three.

The comment above the existing clone call speaks of the given file type, while the call passes the current one. With the new loop carrying the general case, that comment should say that the sort node is read with the current type, because its record is in that layout. The field checks themselves stay as they are.

In the registry test, the lookups around the `classNames` check use only other spellings of the registered name, "TSORTOBJECT" and "tsortobject". A lookup that accepted a mere prefix would get through them. I add "TGrepObject", "TSortObjec" and "TSortObject2" and expect `isRegistered` to answer false and `create` to return null for each. The last two differ from the registered name by one character at the end, which is where a sloppy comparison would slip.

I place these lookups before the `classNames` check on purpose. If an unknown lookup left an entry behind in the registry, the list would no longer equal the single "TSortObject", and the existing expectation would catch it. Nothing outside this test file has to change, since `ClassRegistry`, `cloneComponent` and `sameName` are already declared in the headers, and their documented behaviour is what the new expectations rest on.

@@ -25,6 +25,21 @@
   write(writer);
   return out;
 }
+
+// A component whose record has the same layout in every file type. It remembers the file type
+// that its reader carried.
+class FileTypeNode : public StreamableComponent {
+public:
+  int fileTypeSeen = 0;
+
+  std::string_view className() const override { return "TFileTypeNode"; }
+  std::string_view definedPropertyName() const override { return "FileTypeNode"; }
+  void writeData(ComponentWriter &writer) const override { writer.writeBoolean(true); }
+  void readData(ComponentReader &reader) override {
+    reader.readBoolean();
+    fileTypeSeen = reader.fileTypeRead();
+  }
+};
 
 } // namespace
 
@@ -117,8 +132,8 @@
   TestSortNode node;
   node.sortType = 5;
   node.removeDuplicates = true;
-  // The clone is written and read again through the registry with the given file type, so the
-  // copied fields come back through the stored form.
+  // The record is written and read again through the registry with the current file type, which
+  // its layout belongs to, so the copied fields come back through the stored form.
   auto copy = cloneComponent(node, testRegistry(), currentFileType);
   auto *sort = dynamic_cast<TestSortNode *>(copy.get());
   ASSERT_NE(sort, nullptr);
@@ -126,6 +141,17 @@
   EXPECT_TRUE(sort->removeDuplicates);
   // The clone is a new object, not the original node.
   EXPECT_NE(sort, &node);
+
+  // The class being read must see the type the caller gave, also when it is not the current one.
+  ClassRegistry registry;
+  registry.registerClass<FileTypeNode>("TFileTypeNode");
+  for (const int fileType : {1, 41, currentFileType}) {
+    SCOPED_TRACE(fileType);
+    auto typedCopy = cloneComponent(FileTypeNode(), registry, fileType);
+    auto *typed = dynamic_cast<FileTypeNode *>(typedCopy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->fileTypeSeen, fileType);
+  }
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesOnly) {
@@ -136,7 +162,13 @@
   // Lookup ignores ASCII case, in isRegistered and create alike.
   EXPECT_TRUE(registry.isRegistered("TSORTOBJECT"));
   EXPECT_NE(dynamic_cast<TestSortNode *>(registry.create("tsortobject").get()), nullptr);
-  // classNames lists the spelling used at registration.
+  // Other names stay unknown, also those that differ only by a character at the end.
+  for (const char *unknown : {"TGrepObject", "TSortObjec", "TSortObject2"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(registry.isRegistered(unknown));
+    EXPECT_EQ(registry.create(unknown), nullptr);
+  }
+  // classNames lists the spelling used at registration, and the lookups above added nothing.
   EXPECT_EQ(registry.classNames(), std::vector<std::string>{"TSortObject"});
 }
 
@@ -148,12 +180,17 @@
   ClassRegistry &registry = testRegistry();
   // Every entry of nodeClassNames must be creatable and must report the same class name and
   // defined property name as the table.
-  for (const NodeClassName &names : nodeClassNames) {
+  const auto classes = nodeClassNames();
+  ASSERT_FALSE(classes.empty());
+  for (const NodeClassName &names : classes) {
     SCOPED_TRACE(names.className);
     auto component = registry.create(names.className);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->className(), names.className);
     EXPECT_EQ(component->definedPropertyName(), names.propertyName);
+    // Of the node classes only the sort node is real here; every other name gives a placeholder.
+    const bool placeholder = dynamic_cast<RawNode *>(component.get()) != nullptr;
+    EXPECT_EQ(placeholder, !sameName(names.className, "TSortObject"));
   }
   // Where a real test class is registered, it is created instead of a placeholder.
   EXPECT_NE(dynamic_cast<TestSortNode *>(registry.create("TSortObject").get()), nullptr);
